When a strace test finds that a run has altered the collections, the failure prints two whole snapshots, including the hex content of every regular file. The reader has to search those long lines for the one value that differs. The failure should instead name the affected path, say whether it appeared, disappeared or changed, and give the old and new value of each changed attribute. For content, the first differing position and a short extract are enough. What is compared must stay as strict as it is now. The comparison also needs its own test, because a snapshot that misses changes would let these tests pass wrongly.

The snapshot that remains() takes is a single string. It holds one line per path, and each line carries the inode, mode, owner, link count, size, blocks and two times, followed by the whole content in hex for a regular file. Both users of it compare two such strings with EXPECT_EQ. That is a sound check, but it says very little when it fails, because all it knows is that two long strings are unequal.

The cost shows up exactly when the check is useful. Suppose a run changes the mode of one file from 0640 to 0600. The present comparison prints both strings, and somewhere in the middle of each is a line with "mode 100640" or "mode 100600", surrounded by the hex of every file. I would have to find that by eye or with another tool. The failure should simply say that this path's mode was 100640 and became 100600.

The cause is that the structure is thrown away too early. remains() knows the path and the meaning of each value while it builds the text, and then flattens everything. So I want the snapshot to stay structured until the comparison is done. I make it a map from path to an Entry, where an Entry holds named properties and, separately, the raw content.

One alternative is to keep the string and split it into lines when a comparison fails. That narrows the output to one path, but the line still contains the full hex content, and finding the attribute would mean parsing text that this same class has just written. Another is to drop the content from the snapshot and rely on size and times. That would loosen the check, since a write of equal length within one tick of the file system's clock could slip through. Neither is acceptable.

The map also settles the ordering. The present code sorts the vector of paths so that the order in which directories are read does not matter. A std::map is ordered by its key, so the sort has no purpose any more, and the comment that explains it has to change as well. The vector itself can stay, because it keeps the directory walk separate from the reading of the files.

The set of recorded values must not shrink. Inode, mode, owner, links, size and blocks each become one property. The present text writes the modification and change times together after the word "changed", and I give them separate names, "modified" and "changed", so that a failure says which of the two moved. The read time is still recorded only when the mount has ST_NOATIME, for the reason the existing comment gives: otherwise any reader moves it, including the snapshot itself.

That condition matters for the comparison. Both snapshots of one test are taken on the same mount, so their entries have the same property names, and I can look up each name from the first snapshot in the second with at(). If the mount's flags did change between the two, at() could throw and the test would fail, which is the right side to err on.

The comparison has three outcomes for a path. If it is in the first snapshot only, it is gone. If it is in the second only, it is new. If it is in both, each property is compared and each unequal one gives its own line. A rename therefore produces one line for the old name and one for the new name, and probably some lines for the directory, whose times usually move as well.

Content needs separate treatment, because printing it in full is what makes today's failure unreadable. I use std::mismatch with both end iterators to find the first byte that differs, and show at most 16 bytes from there on each side in hex. If a file holds "0123456789" and is rewritten as "0123x56789", the present strings contain the hex of both versions in full. The new line says that the content differs from byte 4 and shows the six remaining bytes of each.

A truncated file is the edge case to think through. If ten bytes are cut to three, the two contents agree as far as the shorter one goes, so the mismatch is at position 3, which is the end of the new content. substr accepts a position equal to the length and returns an empty string, so nothing is read out of range. The extract after "became" is then empty, but the size property gives a line of its own, "size: 10 became 3", which explains it.

The two places that compare snapshots should report in the same way, so I put the loop over the differences into one helper, expectUnchanged. It takes the earlier snapshot and the arguments of the run, and adds one failure per difference. expectNoTrace passes the argument text it has already put together. The test that cuts a file under a walk passes " c", the collection it walks, so its failure names the run too, which the bare comparison there does not do today. Its snapshot is still taken after the cut, so the cut itself is not reported.

Once the comparison is code with branches of its own, it needs a test. An error in it would be silent: if differences() overlooked something, every test that relies on it would still pass. The test that follows this place checks the list of system calls by feeding it things it must flag, and the snapshot deserves the same treatment. The new test makes a small file below the collections' root, first requires that two snapshots without a change between them yield no difference, and then makes one change at a time.

The changes I want to pin down are a chmod, a rewrite of equal length, a truncation, an additional hard link, a modification time set back by an hour, a replacement by another file with the same content, and a rename. Each expects the beginning of a specific line, such as the path followed by "links: 1 became 2". For the content I stop after the byte position, because the exact form of hexOf is not this test's concern. The replacement must show as a different inode, and that is reliable because both files exist at the moment of the rename.

Two things I deliberately leave out of those expectations. I do not require a change of the "changed" time, since its resolution depends on the file system and two quick steps can share one value. I also do not require that no other line appears, because a directory's times and sizes react differently from one file system to another. New includes are needed for std::mismatch, for the hour that is subtracted from the modification time and for the stream that rewrites the file.

@@ -4,7 +4,10 @@
 #include "cli/CliTest.h"
 #include "cli/SystemCalls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -50,16 +53,28 @@
         one("group/broken").truncate("slots", 100);
     }
 
-    /// Everything below the collections' root that a report could change, one line each.
-    [[nodiscard]] std::string remains() const {
-        std::ostringstream text;
+    /// What a report could change of one file or directory.
+    struct Entry {
+        std::map<std::string, std::string> properties; ///< by the names that a failure calls them
+        std::string content;                           ///< of a regular file, as it is
+    };
+
+    /// Entries by their paths.
+    using Snapshot = std::map<std::string, Entry>;
+
+    static std::string timeOf(const struct timespec& moment) {
+        return std::to_string(moment.tv_sec) + "." + std::to_string(moment.tv_nsec);
+    }
+
+    /// The collections' root and everything below it that a report could change.
+    [[nodiscard]] Snapshot remains() const {
+        Snapshot snapshot;
         std::vector<std::string> paths{root_.collections()};
-        // Collects the root itself and everything below it, then sorts, so the snapshot does not
-        // depend on the order in which directories are read.
+        // Collects the root itself and everything below it. The snapshot is ordered by path, so it
+        // does not depend on the order in which directories are read.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.collections())) {
             paths.push_back(entry.path());
         }
-        std::sort(paths.begin(), paths.end());
         // The mount's flags decide below whether read times belong in the snapshot.
         struct statvfs mount {};
         ::statvfs(root_.path().c_str(), &mount);
@@ -67,24 +82,73 @@
             struct stat status {};
             // lstat describes a link itself, not what it points to.
             EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+            Entry& entry = snapshot[path];
+            std::ostringstream mode;
+            mode << std::oct << status.st_mode;
             // Inode, mode, owner, link count, size, blocks, and both modification and change
             // times: a rename, chmod, write or truncate would show in one of them.
-            text << path << " inode " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec
-                 << " owner " << status.st_uid << ":" << status.st_gid << " links " << status.st_nlink << " size "
-                 << status.st_size << " blocks " << status.st_blocks << " changed " << status.st_mtim.tv_sec << "."
-                 << status.st_mtim.tv_nsec << " " << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
+            entry.properties = {{"inode", std::to_string(status.st_ino)},
+                                {"mode", mode.str()},
+                                {"owner", std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid)},
+                                {"links", std::to_string(status.st_nlink)},
+                                {"size", std::to_string(status.st_size)},
+                                {"blocks", std::to_string(status.st_blocks)},
+                                {"modified", timeOf(status.st_mtim)},
+                                {"changed", timeOf(status.st_ctim)}};
             // When it was last read is kept by the system for every reader alike, unless the mount says otherwise. (Leaving it
             // alone is the privilege of a file's owner: an open that asks for it would fail for everybody else.)
             if ((mount.f_flag & ST_NOATIME) != 0) {
-                text << " read " << status.st_atim.tv_sec << "." << status.st_atim.tv_nsec;
+                entry.properties["read"] = timeOf(status.st_atim);
             }
             if (S_ISREG(status.st_mode)) {
-                // Regular files also contribute their whole content, in hex.
-                text << " content " << hexOf(readFile(path));
-            }
-            text << "\n";
-        }
-        return text.str();
+                // Regular files also contribute their whole content.
+                entry.content = readFile(path);
+            }
+        }
+        return snapshot;
+    }
+
+    /// One line for each path that came or went, for each property that changed and for each content that did.
+    static std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> lines;
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                lines.push_back(path + " is gone");
+                continue;
+            }
+            // The names are the same in both: nothing but the mount decides which there are.
+            for (const auto& [name, value] : entry.properties) {
+                const std::string& now = found->second.properties.at(name);
+                if (now != value) {
+                    lines.push_back(path + " " + name + ": " + value + " became " + now);
+                }
+            }
+            const std::string& was = entry.content;
+            const std::string& is = found->second.content;
+            if (was != is) {
+                // Where one is the beginning of the other, they differ from the end of the shorter.
+                const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+                const auto at = static_cast<std::size_t>(first - was.begin());
+                std::ostringstream text;
+                text << path << " content from byte " << at << ": " << hexOf(was.substr(at, 16)) << " became "
+                     << hexOf(is.substr(at, 16));
+                lines.push_back(text.str());
+            }
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) {
+                lines.push_back(item.first + " is new");
+            }
+        }
+        return lines;
+    }
+
+    /// Fails for each difference between the collections as they were and as they are; `shown` is the run's arguments.
+    void expectUnchanged(const Snapshot& before, const std::string& shown) const {
+        for (const std::string& difference : differences(before, remains())) {
+            ADD_FAILURE() << "halyx" << shown << " changes the collections: " << difference;
+        }
     }
 
     /// What strace saw of a run of `program`.
@@ -132,7 +196,7 @@
     Outcome expectNoTrace(const Arguments& arguments, int status, const std::string& output = {},
                           const std::string& appended = {}) {
         // The snapshot is taken first, so the comparison at the end covers only this run.
-        const std::string before = remains();
+        const Snapshot before = remains();
         Outcome outcome;
         const std::string calls = record(Programs::halyx(), arguments, outcome);
         std::string shown;
@@ -148,7 +212,7 @@
         for (const std::string& line : SystemCalls(directories(), output, appended).traces(calls)) {
             ADD_FAILURE() << "halyx" << shown << " leaves a trace: " << line;
         }
-        EXPECT_EQ(remains(), before) << shown;
+        expectUnchanged(before, shown);
         return outcome;
     }
 
@@ -254,7 +318,7 @@
     ASSERT_TRUE(process->readLine(line, 60));
     c.truncate("slots", 4096);
     // The snapshot is taken after the cut, so only the run's own changes can differ.
-    const std::string before = remains();
+    const Snapshot before = remains();
     const Outcome outcome = process->wait();
     expectClean(outcome);
     const std::string calls = readFile(root_.file("strace"));
@@ -264,7 +328,7 @@
     for (const std::string& trace : SystemCalls(directories(), "").traces(calls)) {
         ADD_FAILURE() << "leaves a trace: " << trace;
     }
-    EXPECT_EQ(remains(), before);
+    expectUnchanged(before, " c");
 }
 
 /// Its own four variables (see the documents) and those of the loader are all that the program looks at.
@@ -291,6 +355,45 @@
     for (std::string line; std::getline(lines, line);) {
         expectNoPart(line, trap);
     }
+}
+
+TEST_F(StraceTest, TheSnapshotFindsWhatAReportCouldChange) {
+    const std::string directory = root_.collections() + "/group";
+    const std::string file = directory + "/slots";
+    std::filesystem::create_directories(directory);
+    writeFile(file, "0123456789");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Taking a snapshot is itself no change.
+    const Snapshot untouched = remains();
+    EXPECT_TRUE(differences(untouched, remains()).empty());
+    // Makes one change, and expects for each of `starts` a difference that begins with it.
+    const auto expectFound = [this](const auto& change, const std::vector<std::string>& starts) {
+        const Snapshot before = remains();
+        change();
+        const std::vector<std::string> lines = differences(before, remains());
+        for (const std::string& start : starts) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            })) << "not found: " << start;
+        }
+    };
+    expectFound([&] { EXPECT_EQ(::chmod(file.c_str(), 0600), 0); }, {file + " mode: 100640 became 100600"});
+    // A write that leaves the size as it was, then a cut.
+    expectFound([&] { std::ofstream(file) << "0123x56789"; }, {file + " content from byte 4: "});
+    expectFound([&] { std::filesystem::resize_file(file, 3); },
+                {file + " size: 10 became 3", file + " content from byte 3: "});
+    // The second name lies outside the collections, so only the count of links tells of it.
+    expectFound([&] { std::filesystem::create_hard_link(file, root_.file("link")); }, {file + " links: 1 became 2"});
+    expectFound(
+        [&] {
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        },
+        {file + " modified: "});
+    // Another file with the same content in its place.
+    writeFile(root_.file("copy"), "012");
+    expectFound([&] { std::filesystem::rename(root_.file("copy"), file); }, {file + " inode: "});
+    const std::string other = directory + "/other";
+    expectFound([&] { std::filesystem::rename(file, other); }, {file + " is gone", other + " is new"});
 }
 
 TEST_F(StraceTest, TheListFindsWhatLeavesATrace) {
